The report list's handlers for opening, editing, recomputing and duplicating a chart each spell out for themselves how a report is marked and how its window is requested. The same few assignments and calls recur from handler to handler, and the edit handler wraps them in an endless loop that is hard to follow. A future change to how a report is shown could easily miss one of these places. Please state these steps once, and make the edit flow readable from top to bottom. What the user sees, and the state each report ends up in, must stay as they are.

The starting point is what happens when a report gets its window. Three handlers, the double click, `OnShowChart` and `OnRecomputeChart`, contain the same two calls in a row: `SetCurrentReport(pReport)` and then `ShowReportWindow(pReport)`. Four handlers set the same pair of flags on a report, `m_bShown` and `m_bWindowOpen`, both to `TRUE`: `OnShowChart`, `OnEditChart`, `OnRecomputeChart` and the code that shows a duplicate.

The closest match is between `OnRecomputeChart` and the first branch of `OnShowChart`. Both set `m_bChanged`, mark the report shown and open, call `SetComputed(FALSE)`, make the report current and ask for the window. The rule that an uncomputed report carries these marks before the view is asked for it therefore exists twice, and nothing ties the two copies together.

Three small functions in the unnamed namespace cover this. `MarkWindowOpen` sets the two flags, `ShowAsCurrent` makes the two view calls, and `ShowUncomputed` combines them with `SetComputed(FALSE)` in between. I prefer free functions to private member functions because they need only the view and the report, both of which can be passed in through public interfaces. The class declaration then stays as it is.

`m_bChanged` is the one piece that does not move. It belongs to the list, and a free function could reach it only through an extra reference parameter, which would hide a change to the list's state inside a call about a report. Both `OnShowChart` and `OnRecomputeChart` keep the assignment in plain sight, just before they call `ShowUncomputed`.

For `OnShowChart`, take a report whose `m_bShown` is `FALSE`. Today `m_bChanged` becomes `TRUE`, both flags become `TRUE`, the computed mark becomes `FALSE`, and then the view gets its two calls. Afterwards the first branch sets `m_bChanged` and `ShowUncomputed` does the rest in the same order. With `m_bShown` already `TRUE`, both forms call only `SetComputed(TRUE)` before the view calls. Neither form touches `m_bWindowOpen` in that case, and that has to stay so.

`OnEditChart` deserves more than a substitution. Its `for (;;)` loop mixes three outcomes: the user gives up, the computation fails, or the computation succeeds. Giving up leaves through one `break`, success leaves through another at the bottom, and failure goes round through `continue`. The reader has to trace all of these to see that only a failed computation repeats the settings. `m_bChanged = TRUE` also appears on both sides of the computation's result.

The clearer shape is a loop that only alternates settings and computing, followed by the handling of the outcome. A local `computed` starts as `false`, and the loop runs while it is `false` and `Edit()` returns `TRUE`. The order in that condition matters: once `computed` is `true`, the short circuit keeps `Edit()` from being called again, so a successful round does not reopen the settings. `m_bChanged` is set once, straight after `ComputeReport`, which is when both present paths set it.

After the loop there are two cases. If `computed` is `true`, the report becomes current, its failure flag is cleared, the text version is built and the window is requested. Otherwise the user has given up, and the report loses its computed and shown marks only if `m_bComputeFailed` is set. `UpdateAllViews` still runs after both.

Suppose the first computation fails and the second succeeds. Today the first round sets `m_bChanged` and `m_bComputeFailed` to `TRUE` and continues, and the second clears the failure flag, builds the text and breaks. In the new form the first round leaves `computed` at `false` with `m_bComputeFailed` at `TRUE`, the second makes `computed` `true`, and the code after the loop clears the flag. Both forms call `Edit()` twice and `ComputeReport` twice.

Now suppose the first computation fails and the user then cancels. Both forms end with `SetComputed(FALSE)`, `m_bShown` at `FALSE` and `m_bComputeFailed` still at `TRUE`. A less obvious case is a report that arrives with `m_bComputeFailed` already `TRUE` and is cancelled at the first settings dialog: today it is marked neither computed nor shown, and that has to stay. This is why the second case tests the report's own flag rather than a local record of whether a computation failed during this call. If the flag is `FALSE` and the user cancels at once, the report keeps its marks.

I considered using `ShowAsCurrent` in `OnEditChart` too, but it does not fit. `SetCurrentReport` comes before the failure flag is cleared and `BuildTextVersion` runs, and the result of `ShowReportWindow` decides whether the report is marked and its date stamped. Bringing the two view calls together would move one of them across `BuildTextVersion`, and I would have to check what the view does with a new current report before relying on that. Only the two flag assignments go through `MarkWindowOpen` there.

The duplicate is a similar partial case. It asks for the window first and sets the flags afterwards, whatever `ShowReportWindow` returns, and it makes no `SetCurrentReport` call at that point. I keep that order and the missing call, and replace just the flag pair. Using `ShowUncomputed` would be wrong, because it would also clear the computed mark on the copy.

In the double click, the two view calls sit behind a check of `m_pView`, while `PrepareToShow` runs before that check. The check therefore has to stay in the handler, and `ShowAsCurrent` can take the view by reference. In the other handlers that dereference `m_pView`, the present code already calls through the pointer at the same points, so passing `*m_pView` asks for nothing new.

The existing tests already drive double clicks and compare the view's current report with the chosen row's report, so they cover `ShowAsCurrent` on that path. The edit flow is where I would want the closest checks: a failure followed by success, a failure followed by cancel, and an immediate cancel with the failure flag both set and clear. Each should pin `m_bShown`, the computed mark and `m_bComputeFailed`, together with the number of times the settings open. For showing, a test should pin that a first showing leaves the report not computed and a repeated one leaves it computed.

@@ -98,6 +98,29 @@
         CJOVApp::LogException(&e, kSource, __LINE__);
         return {};
     }
+}
+
+// Marks the report as shown and its window as open. Whether its results hold is a separate mark,
+// which SetComputed sets.
+void MarkWindowOpen(CReport &report)
+{
+    report.m_bShown = TRUE;
+    report.m_bWindowOpen = TRUE;
+}
+
+// Makes the report the view's current one, then asks the view for its window.
+void ShowAsCurrent(CJOVReportView &view, CReport &report)
+{
+    view.SetCurrentReport(&report);
+    view.ShowReportWindow(&report);
+}
+
+// Shows a report as not computed. All marks are settled before the view is asked for the window.
+void ShowUncomputed(CJOVReportView &view, CReport &report)
+{
+    MarkWindowOpen(report);
+    report.SetComputed(FALSE);
+    ShowAsCurrent(view, report);
 }
 
 } // namespace
@@ -524,10 +547,8 @@
     if (m_pView && !m_pView->ExplainIfNothingToShow(*pReport))
         return;
     pReport->PrepareToShow(m_pDoc && m_pDoc->m_preferences.m_bRecomputeReports);
-    if (m_pView) {
-        m_pView->SetCurrentReport(pReport);
-        m_pView->ShowReportWindow(pReport);
-    }
+    if (m_pView)
+        ShowAsCurrent(*m_pView, *pReport);
 }
 
 // Builds the menu for a row and makes that row the choice first, so that the command picked later
@@ -642,18 +663,14 @@
     CReport *pReport = m_pSelectedReport;
     if (!pReport || !m_pView)
         return;
-    // A report not yet shown is marked shown, open and not computed; one shown before is marked
-    // computed. The mark is settled before the view is asked for the window.
+    // A report not yet shown is shown as not computed, one shown before as computed.
     if (!pReport->m_bShown) {
         m_bChanged = TRUE;
-        pReport->m_bShown = TRUE;
-        pReport->m_bWindowOpen = TRUE;
-        pReport->SetComputed(FALSE);
+        ShowUncomputed(*m_pView, *pReport);
     } else {
         pReport->SetComputed(TRUE);
-    }
-    m_pView->SetCurrentReport(pReport);
-    m_pView->ShowReportWindow(pReport);
+        ShowAsCurrent(*m_pView, *pReport);
+    }
 }
 
 void CReportListCtl::OnEditChart()
@@ -665,34 +682,29 @@
     pReport->SetSingleYear(m_pDoc->m_preferences.m_bAllYears ? FALSE : TRUE);
     // Settings and computing alternate until one round succeeds or the user gives up. A failed
     // computation sets m_bComputeFailed and reopens the settings on the same report.
-    for (;;) {
-        if (!pReport->Edit()) {
-            // Giving up after a failure leaves settings without matching results, so the report is
-            // marked neither computed nor shown. Giving up without a failure leaves its state as
-            // it was.
-            if (pReport->m_bComputeFailed) {
-                pReport->SetComputed(FALSE);
-                pReport->m_bShown = FALSE;
-            }
-            break;
-        }
-        if (!m_pView->ComputeReport(*pReport)) {
-            m_bChanged = TRUE;
+    bool computed = false;
+    while (!computed && pReport->Edit()) {
+        computed = m_pView->ComputeReport(*pReport) != FALSE;
+        m_bChanged = TRUE;
+        if (!computed)
             pReport->m_bComputeFailed = TRUE;
-            continue;
-        }
-        m_bChanged = TRUE;
+    }
+    if (computed) {
         m_pView->SetCurrentReport(pReport);
         pReport->m_bComputeFailed = FALSE;
         pReport->BuildTextVersion();
         // The report is marked shown and its date renewed when a window did open; the computed
         // results and the text version are kept either way.
         if (m_pView->ShowReportWindow(pReport)) {
-            pReport->m_bShown = TRUE;
-            pReport->m_bWindowOpen = TRUE;
+            MarkWindowOpen(*pReport);
             pReport->StampDate();
         }
-        break;
+    } else if (pReport->m_bComputeFailed) {
+        // Giving up after a failure leaves settings without matching results, so the report is
+        // marked neither computed nor shown. Giving up without a failure leaves its state as it
+        // was.
+        pReport->SetComputed(FALSE);
+        pReport->m_bShown = FALSE;
     }
     m_pView->UpdateAllViews();
 }
@@ -710,11 +722,7 @@
         return;
     }
     m_bChanged = TRUE;
-    pReport->m_bShown = TRUE;
-    pReport->m_bWindowOpen = TRUE;
-    pReport->SetComputed(FALSE);
-    m_pView->SetCurrentReport(pReport);
-    m_pView->ShowReportWindow(pReport);
+    ShowUncomputed(*m_pView, *pReport);
 }
 
 void CReportListCtl::OnDeleteChart()
@@ -761,8 +769,7 @@
     pCollection->AddReport(std::move(pCopy));
     m_pDoc->SetModifiedFlag(TRUE);
     m_pView->ShowReportWindow(pShown);
-    pShown->m_bShown = TRUE;
-    pShown->m_bWindowOpen = TRUE;
+    MarkWindowOpen(*pShown);
     m_pView->UpdateAllViews();
 }
 
